Some tests in the IntfMonSm suite spell out the same set-up by hand. The two that need a monitor before handleInitialized has run each build the sampler and pass the same six constructor arguments. The two IntfMonSmWithoutRecords tests each repeat the whole world without a status directory, from the rig to the call that creates the monitor. The one detail that matters to each test is hard to spot, and a change to the constructor has to be made in several places. State each of these set-ups once. Test names and checks must stay as they are.

Two pairs of tests carry copied set-up. isIdleUntilItIsInitialized and isInitializedOnceItsStateIsPublished both ask monIntfDir for a sampler of et1 under profile "p" and then call Vel::make< IntfMonSm > with six arguments. Only the last argument differs: underMaint in the first test and enterMaint in the second. The two IntfMonSmWithoutRecords tests both create a PluginRig, set monIntfStatusDir to nullptr, link et1, create the profile, start the rig, fetch the sampler and call intfMonIs. There, the differences are the traffic, the record that the second test supplies, and the initial state.

This costs more than length. A reader of isIdleUntilItIsInitialized has to compare the argument list with the monitor() helper to see that the point is the direct Vel::make, which only stores its arguments, whereas the factory also runs handleInitialized. If the constructor of IntfMonSm gains or reorders a parameter, both copies have to follow, and so do both intfMonIs calls in the other pair.

For the first pair I give IntfMonSmTest a body with one protected helper, uninitializedMonitor, which takes the initial state. It fetches the sampler and returns the Vel::Ptr< IntfMonSm > from Vel::make. It belongs in this fixture and not in IntfMonSmRig, because only this file is meant to change and both tests that need it already derive from IntfMonSmTest. The existing monitor() cannot serve here: it goes through intfMonIs on the root, so the monitor it returns has already been initialized.

For the second pair I turn IntfMonSmWithoutRecords into a fixture class of that name. I do not reuse IntfMonSmRig for it, because its constructor already calls rig.start(), so the directory would still be there when the root is made. These tests need monIntfStatusDir to be null before the start. A small separate fixture keeps that condition visible in its constructor.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to become TEST_F together. Because the fixture class takes the old suite name, the full names IntfMonSmWithoutRecords.isFatal and IntfMonSmWithoutRecords.watchesWithARecordOfItsOwn stay the same, and any filter that selects them still works.

The start cannot go into the fixture's constructor without moving a step of the second test. That test sets its traffic before rig.start(), and I want to keep it that way instead of arguing that the order is harmless. So the constructor only prepares the rig, and startedSampler() starts it and returns the sampler of et1. A test can do whatever it needs before that call. The second test can also still hand its own record to the sampler before the monitor exists, because monitor() is a separate step that takes the sampler as an argument.

One order does change. The profile is now created in the member initializer, so it exists before monIntfStatusDir is set to null, before et1 is linked and before the traffic is set. All of this still happens before rig.start(), so the root finds the same inputs when it is made. IntfMonSmRig also creates its profile before it links its interfaces, so this order is already in use. The members are declared as rig, et1, p, which matches the order of the former locals, so p is still released before the rig is destroyed.

Take isIdleUntilItIsInitialized as an example. Today it passes et1, the timer wheel, p, the root, the sampler and underMaint to the constructor, and then expects the state idle. With the helper, uninitializedMonitor( underMaint ) passes the same six values, so the state is still idle, although underMaint was asked for. The observer test passes enterMaint and still calls handleInitialized itself, after its reactor is switched on.

For watchesWithARecordOfItsOwn, the traffic is 1e6 bits per second in each direction and the profile threshold is 100 kbit/s, so the sample taken after rig.advance( 10 ) is above the threshold before and after the change. In isFatal, the call inside the try block becomes monitor( sampler, Maintenance::monIntfStateEnterMaint ). The sampler is still made before AssertionsThrow comes into force, so a failure in the set-up cannot be mistaken for the expected one, and the caught text is still compared with "monIntfStatus".

No new test is needed, since the existing checks already pin down what the helpers must preserve. If uninitializedMonitor ever went through the factory, the idle expectation would fail. If the new fixture kept the status directory, isFatal would most likely reach FAIL(). What still has to be confirmed is that the file compiles and that these four tests pass under their old names.

@@ -16,7 +16,16 @@
 namespace MaintenanceMode {
 namespace {
 
-class IntfMonSmTest : public testing::Test, protected IntfMonSmRig {};
+class IntfMonSmTest : public testing::Test, protected IntfMonSmRig {
+ protected:
+   /// A monitor of et1 made directly, not by the root, so that handleInitialized has not run.
+   Vel::Ptr< IntfMonSm > uninitializedMonitor( State initialState ) {
+      auto * sampler = rig.root->monIntfDir()->monitoredIntfIs( et1, rig.root.get(), "p" );
+      return Vel::make< IntfMonSm >(
+         et1, rig.root->timerWheel(), Vel::Ptr< const Profile >( p ), rig.root.get(),
+         Vel::Ptr< MonitoredIntf >( sampler ), initialState );
+   }
+};
 
 // ---- the beginning
 
@@ -46,11 +55,7 @@
 }
 
 TEST_F( IntfMonSmTest, isIdleUntilItIsInitialized ) {
-   // The sampler is registered under profile "p" and is then handed to the monitor directly.
-   auto * sampler = rig.root->monIntfDir()->monitoredIntfIs( et1, rig.root.get(), "p" );
-   const auto intfMon = Vel::make< IntfMonSm >(
-      et1, rig.root->timerWheel(), Vel::Ptr< const Profile >( p ), rig.root.get(),
-      Vel::Ptr< MonitoredIntf >( sampler ), underMaint );
+   const auto intfMon = uninitializedMonitor( underMaint );
    // Although underMaint was asked for, the monitor and its record stay idle until
    // handleInitialized runs.
    EXPECT_EQ( idle, intfMon->state() );
@@ -134,10 +139,7 @@
       bool initialized = true;
       Vel::Watch< VelRecord > record;
    } observer;
-   auto * sampler = rig.root->monIntfDir()->monitoredIntfIs( et1, rig.root.get(), "p" );
-   observer.intfMon = Vel::make< IntfMonSm >(
-      et1, rig.root->timerWheel(), Vel::Ptr< const Profile >( p ), rig.root.get(),
-      Vel::Ptr< MonitoredIntf >( sampler ), enterMaint );
+   observer.intfMon = uninitializedMonitor( enterMaint );
    observer.record.is( Vel::Ptr( &record() ), &observer ).hasNotificationActiveIs( true );
    observer.intfMon->handleInitialized();
    // The state is published before initialized() turns true, so anyone who reacts to the record
@@ -302,22 +304,35 @@
    EXPECT_EQ( Times( { 10 } ), sampleTimes( 10 ) );
 }
 
+/// A world without the status directory. The root is not started yet, so a test may first set traffic.
+class IntfMonSmWithoutRecords : public testing::Test {
+ protected:
+   IntfMonSmWithoutRecords() : p( rig.profileIs( "p", 100, 10, false, 0 ) ) {
+      rig.monIntfStatusDir = nullptr;
+      rig.linkIs( et1 );
+   }
+   /// Starts the root, then makes the sampler of et1.
+   MonitoredIntf * startedSampler() {
+      rig.start();
+      return rig.root->monIntfDir()->monitoredIntfIs( et1, rig.root.get(), "p" );
+   }
+   void monitor( MonitoredIntf * sampler, Maintenance::MonIntfState initialState ) {
+      rig.root->intfMonIs( et1, rig.root->timerWheel(), p, rig.root.get(), sampler, initialState );
+   }
+   PluginRig rig;
+   const Wire::IntfId et1 = PluginRig::port( "et1" );
+   const Vel::Ptr< const IntfMaintenanceProfile::Status > p;
+};
+
 /// Other agents rely on the record, so a world without the place for it is a mistake.
-TEST( IntfMonSmWithoutRecords, isFatal ) {
+TEST_F( IntfMonSmWithoutRecords, isFatal ) {
    // Without the status directory, creating a monitor fails the assertion "monIntfStatus".
-   PluginRig rig;
-   rig.monIntfStatusDir = nullptr;
-   const auto et1 = PluginRig::port( "et1" );
-   rig.linkIs( et1 );
-   const Vel::Ptr< const IntfMaintenanceProfile::Status > p( rig.profileIs( "p", 100, 10, false, 0 ) );
-   rig.start();
-   auto * sampler = rig.root->monIntfDir()->monitoredIntfIs( et1, rig.root.get(), "p" );
+   auto * sampler = startedSampler();
    // AssertionsThrow turns a failed assertion into an AssertionFailed exception; FAIL() is reached
    // only if creating the monitor did not assert.
    Vel::AssertionsThrow throwing;
    try {
-      rig.root->intfMonIs(
-         et1, rig.root->timerWheel(), p, rig.root.get(), sampler, Maintenance::monIntfStateEnterMaint );
+      monitor( sampler, Maintenance::monIntfStateEnterMaint );
       FAIL();
    } catch ( const Vel::AssertionFailed & failed ) {
       EXPECT_STREQ( "monIntfStatus", failed.what() );
@@ -325,23 +340,16 @@
 }
 
 /// What is published for others is not missed where there is no place for it.
-TEST( IntfMonSmWithoutRecords, watchesWithARecordOfItsOwn ) {
-   PluginRig rig;
-   rig.monIntfStatusDir = nullptr;
-   const auto et1 = PluginRig::port( "et1" );
-   rig.linkIs( et1 );
+TEST_F( IntfMonSmWithoutRecords, watchesWithARecordOfItsOwn ) {
    // This traffic counts as above the threshold at the first sample, which is what makes the
    // spike.
    rig.trafficIs( et1, { 1e6, 1e6 } );
-   const Vel::Ptr< const IntfMaintenanceProfile::Status > p( rig.profileIs( "p", 100, 10, false, 0 ) );
-   rig.start();
-   auto * sampler = rig.root->monIntfDir()->monitoredIntfIs( et1, rig.root.get(), "p" );
+   auto * sampler = startedSampler();
    // The test makes the record itself and gives it to the sampler, and the monitor then writes its
    // samples to that record.
    const auto record = Vel::make< Maintenance::MonIntfStatus >( et1, "p", rig.now() );
    sampler->monIntfStatusIs( record );
-   rig.root->intfMonIs(
-      et1, rig.root->timerWheel(), p, rig.root.get(), sampler, Maintenance::monIntfStateUnderMaint );
+   monitor( sampler, Maintenance::monIntfStateUnderMaint );
    // One sample at 10 seconds is above the threshold, so it is counted and sets spikeUnderMaint.
    rig.advance( 10 );
    EXPECT_EQ( Maintenance::monIntfStateUnderMaint, record->state() );
